On Linux, a run that is killed while it writes a private file leaves its half-written, hidden `.part` file in the private folder. Each write picks a new random name, so no later run reuses or clears that file. Installer files can be large, and such leftovers take up space in the temporary directory.

Writing a file should first clear out part files that earlier runs abandoned for the same file name. Recent ones must stay, because another run may still be writing them. Trouble while clearing must not make the write fail, and error texts stay as they are.

`write_private_file` writes into a part file of its own before the content appears under the final name. `part_name` builds that name from a dot, the requested name, another dot, sixteen hex digits from a random 64-bit value, and `.part`. The comment on `PartFile` says the file is closed and removed when the write fails. That covers errors the program survives, but a process ended by SIGKILL or a power cut runs no cleanup of its own, so its part file stays on disk.

Nothing in `write_private_file` deals with such a file later. The function checks the name, takes the descriptor, locks and goes straight to `create_part_file`. Because the name differs in every call, a later write does not even collide with the leftover. I know the program writes its installer this way, into a fixed folder below the temporary directory, so abandoned files can be big and can pile up in one place.

The natural moment to clear them is the next write of the same name. That call already has the checked folder's descriptor and knows which name it is working on. It also benefits directly, since clearing before `create_part_file` can free the very space the new file needs. Doing it when the folder is opened would be an alternative, but at that point no file name is known, so the match would have to be looser.

I want the match to be strict, because this code deletes things. The new `is_part_name` accepts an entry only if it starts with the same prefix `part_name` uses, ends in `.part`, has exactly the expected length, and has only lowercase hex digits in between. To keep maker and matcher from drifting apart, both use `part_prefix`, `part_digits` and `part_ending`. The names that `part_name` produces stay exactly the same, because the format string still pads to sixteen digits and the buffer still has room for them and the terminator.

A matching name alone does not prove that a file is abandoned, since several runs may share the folder and name. Age settles that. I treat a part file as left behind once its modification time is at least a day old, which is `24 * 60 * 60`, or 86400 seconds. A run that is still writing keeps moving that time forward, so its file stays young. Storing the process id in the name would be an alternative, but ids get reused and mean little across containers, and it would change the naming scheme for little gain.

Take the name `setup.bin` and a leftover called `.setup.bin.000000000000001f.part` that was last written two days ago. Today a new write creates another part file beside it and the leftover remains. With the new lines its age is 172800 seconds, which is not below 86400, so it is unlinked before the new part file is created. If the same file is ten minutes old, its age is 600 seconds and it stays. An entry such as `.setup.bin.1f.part` is too short to match and is not touched at any age.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with the folder's descriptor, so a second listing could start at the end. I therefore open `"."` relative to `dir`, which gives an independent descriptor for the same folder and never goes back to its path. If `fdopendir` fails, that descriptor is closed by hand; otherwise `closedir` closes it. Looking at an entry and unlinking it both work relative to `dir` as well.

The clearing is best effort. When the folder cannot be listed, or an entry vanishes between `readdir` and `fstatat` because another run cleared it first, the function returns or moves on, and the write proceeds as before. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` means a link is judged as a link and skipped. A modification time in the future gives a negative age, which counts as recent, so that file stays. If a clock jump made a live part file look old, the run that owns it would probably fail with a file system error at a later step, which is acceptable for something this unlikely.

The call sits before the shared `writers_lock()` is taken. Clearing opens nothing for writing, so it has no need of that lock. Holding it would only lengthen the time in which, as I understand the lock's purpose, another thread has to wait before it can start a program.

A test should plant a matching regular file, set its modification time two days back, write the same name, and check that the leftover is gone and the new file is complete. Companion cases should keep a fresh matching file, an old file whose middle part is not sixteen hex digits, and an old part file that belongs to another name. I also extend the opening comment and the one on `PartFile`, so that both say what happens to the file of a killed run.

@@ -4,7 +4,8 @@
 // check is done relative to the descriptor that was checked: a folder swapped
 // in at the same path later is never used. Each write makes a new file of its
 // own, so two runs never write into one file, and no name is followed, opened
-// or written through that someone else put there.
+// or written through that someone else put there. A run that is killed while it
+// writes leaves its own file behind; a later write of the same name removes it.
 #include "platform/files.hpp"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -84,6 +87,16 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// A part file's name: part_prefix, then part_digits hex digits, then part_ending.
+constexpr std::size_t part_digits = 16;
+constexpr std::string_view part_ending = ".part";
+
+std::string part_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// How many seconds after its last write a part file counts as left behind: far
+// longer than a write takes, so a run that is still writing keeps its file.
+constexpr std::time_t left_behind_after = 24 * 60 * 60;
+
 // A name for this write's own file beside `name`: hidden, never one that a
 // final name could be, and different in every call.
 std::string part_name(std::string_view name) {
@@ -92,13 +105,45 @@
         static std::atomic<std::uint64_t> counter = 0;
         random = static_cast<std::uint64_t>(::getpid()) << 32 | ++counter;
     }
-    char suffix[17];
+    char suffix[part_digits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    return "." + std::string(name) + "." + suffix + ".part";
+    return part_prefix(name) + suffix + std::string(part_ending);
+}
+
+// True when `entry` is a name that part_name could have made for `name`.
+bool is_part_name(std::string_view entry, std::string_view name) {
+    const std::string prefix = part_prefix(name);
+    if (entry.size() != prefix.size() + part_digits + part_ending.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(part_ending)) return false;
+    const std::string_view digits = entry.substr(prefix.size(), part_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files for `name` that killed runs left in `dir`. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void remove_left_behind(int dir, std::string_view name) {
+    // A descriptor of its own: a duplicate would share its position with `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_part_name(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < left_behind_after) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The write's own file until it has been renamed: closed and removed when
-// the write fails.
+// the write fails. When the run is killed instead, the file stays until
+// remove_left_behind finds it.
 struct PartFile {
     int dir;
     std::string name;
@@ -207,6 +252,9 @@
                                                         std::span<const std::uint8_t> bytes, FileUse use) {
     if (!is_plain_name(name)) return std::unexpected(system_text(EINVAL));
     const int dir = folder.handle()->fd;
+    // First, so that the space is free for this write; it needs no lock, for
+    // it opens nothing for writing.
+    remove_left_behind(dir, name);
     std::shared_lock writing(writers_lock());
     auto part = create_part_file(dir, name);
     if (!part) return std::unexpected(std::move(part.error()));
